The rule that a shortcut recording ends when the keymap page is left is written out separately for sidebar clicks and for searches that move the selected page. State it once for these two paths, with unchanged behaviour, so they cannot drift apart.

Both `click_nav_row` and `render` note `nav_.selected_page`, call something on `nav_` that may change it, and then stop the recorder if the old page was `nav_.keymap_page_index` and the selected page is now different. The two conditions are identical, but only the click path explains them. Someone who changes the rule in one place can easily miss the other, and a recording would then end on a click but not on a search, or the reverse.

I put the rule in a file-local function template, `change_page`, which takes the navigation, the recorder and the call that moves the page. Passing the call as a callable matters because the old page has to be read before the move and compared after it. A helper that only did the final check would leave each caller to save `before` itself, which is half of the duplication. A private member function would also work, but it needs a declaration in the class, and this rule needs only two of its members. The recorder type is a template parameter, so the helper relies only on `stop()`.

Suppose the keymap page is 3 and it is selected. A click that leaves 3 selected gives `before == 3` and `selected_page == 3`, so the recorder runs on. A click or search that selects page 1 gives `before == 3` and `selected_page == 1`, so it stops. Starting from page 1, the first comparison fails and the recorder is left alone. The present lines and the new ones agree in all three cases.

The row bounds check still comes before any navigation, and an empty query still skips the search. `search_settings` runs inside the callable, so it is still evaluated after the old page is noted. Tests should pin down both paths: a recording survives a move that stays on the keymap page and ends when a click or a search leaves it.

@@ -51,6 +51,16 @@
 
 std::string input_text(const ui::Entity<SingleLineInput>& input, ui::App& app) {
     return input.read(app).core.content.str();
+}
+
+// Runs `move`, which may select another page, and stops the recorder if that left the keymap page.
+// With the keymap page at 3, a move that leaves 3 selected lets the recording run on; a move from
+// 3 to page 1 stops it.
+template <typename Recorder, typename Move>
+void change_page(SettingsNavigation& nav, Recorder& recorder, Move&& move) {
+    const std::size_t before = nav.selected_page;
+    move();
+    if (before == nav.keymap_page_index && nav.selected_page != before) recorder.stop();
 }
 
 }  // namespace
@@ -107,13 +117,8 @@
 
 void SettingsView::click_nav_row(std::size_t row, ui::Context<SettingsView>& cx) {
     if (row >= nav_.nav_entries.size()) return;
-    // The page is noted before the click moves it. With the keymap page at 3, clicking one of its
-    // category rows leaves 3 selected and the recording runs on; clicking a row of page 1 changes
-    // it and stops the recorder.
-    const std::size_t before = nav_.selected_page;
-    nav_.toggle_or_open_navbar_entry(row);
-    // A recording ends when its page is left.
-    if (before == nav_.keymap_page_index && nav_.selected_page != before) recorder_.stop();
+    // Clicking a category row of the keymap page keeps that page selected, and a recording with it.
+    change_page(nav_, recorder_, [&] { nav_.toggle_or_open_navbar_entry(row); });
     cx.notify();
 }
 
@@ -136,9 +141,7 @@
     const std::string text = input_text(search_input_, app);
     const std::string query(search_query(text));
     if (!query.empty()) {
-        const std::size_t before = nav_.selected_page;
-        nav_.follow_search(search_settings(pages_, query, app));
-        if (before == nav_.keymap_page_index && nav_.selected_page != before) recorder_.stop();
+        change_page(nav_, recorder_, [&] { nav_.follow_search(search_settings(pages_, query, app)); });
     }
     const theme::Theme& theme = theme::app_theme(app);
     return ui::div()
